`sendARPRequest` sends to all due hosts in one burst of non-blocking sends. When the socket's send queue fills up during the burst, the remaining requests are dropped, yet each one still uses up a try of its host's series. A quiet but present host then gets fewer probes than configured.

Let a pass wait for room in a full queue and then send the request. All waiting in one pass together must stay within about a tenth of a second, so that the daemon is not held up. Frames, return values, retry counting and the send error message stay as they are.

`sendOneRequest` builds the frame for one host and passes it to `sendto` with `MSG_DONTWAIT`. If the socket has no room, the kernel does not wait: `sendto` returns -1 and sets `errno` to `EAGAIN`. The code writes a debug line under `DBG_ARP_SEND` and goes on. Further down, `--host.arpRetryCnt` and the `arpReqTime` stamp happen whether or not a frame left the machine.

For real failures this is deliberate. The comment above the function says that a request counts as sent even when no frame could be built or sent, and that ageing decides on the host's silence. I agree with that for a missing bridge address or a dead interface. A full queue is different, because it is a short-lived condition caused by the daemon's own burst, and it says nothing about the host or the link.

The burst comes from `sendARPRequest`, which walks `hostPool` and sends to every due entry with no pause in between. The pool has 256 entries, so a large network whose hosts fall quiet together can make the loop queue up to 256 frames as fast as it runs. Whether that overflows depends on the kernel's send buffer size and on how fast the ports drain. On a small gateway with slow wireless ports it is probably reachable.

Suppose the queue takes 200 frames, nothing drains during the loop, and 256 entries are due with `arpRetryCnt` at 3. Today the first 200 calls to `sendto` return 42. The last 56 return -1 with `EAGAIN`, and those 56 hosts still go from 3 to 2 and are stamped with the current second. They have lost a third of their series without a single frame. Because the pool is always walked in the same order, the same late slots are likely to lose again when the next burst comes.

The remedy I want is to wait for room and try the same frame again, with a firm limit on the waiting. `poll` with `POLLOUT` fits this well: it sleeps until the socket becomes writable or a timeout passes, and `sendto` itself can keep `MSG_DONTWAIT`. In the ordinary case, where the first `sendto` succeeds, no extra system call is made and the pass behaves as it does now.

The limit has to belong to the pass and not to the single request. With a separate timeout for each send, a stuck interface could cost that timeout up to 256 times, and the daemon calls `sendARPRequest` as one step among others. I therefore give each pass one budget of 100 ms, `kSendQueueWaitMs`, and every wait draws from it. Once it is used up, the remaining requests are tried once each and fail at once, exactly as they do today.

This also rules out the simpler choices. Dropping `MSG_DONTWAIT` would let one `sendto` block for as long as the interface stays stuck. A send timeout set on the socket applies to each call, so it has the multiplication problem. Enlarging the send buffer is subject to a system limit, depends on how the kernel accounts for small frames, and would have to be done in the opener, which tests replace.

I also consider leaving the counter alone when the queue is full, so that the entry is due again on the next pass. That would contradict the stated rule that the series moves on, and on an interface that never drains a series would never finish, so ageing could wait forever for an outcome. Keeping the count unconditional and making the send more likely to succeed is the safer change.

`sendOneRequest` already takes the descriptor, the link address, the entry and the time. A fifth parameter passed by reference for the remaining wait would be awkward, so I group the values that all requests of a pass share into a small struct, `ArpPass`. `sendARPRequest` fills it after the socket is known to be valid, with the time read at the same point as now, and both the due check and the stamp use `pass.now`.

Charging the budget needs some care. `monotonicMilliseconds` returns 0 when the clock cannot be read, and a controlled test clock may not move at all during a wait. If I subtracted only the measured difference, a signal that keeps interrupting `poll`, or a socket that looks writable but still refuses the frame, could loop without end. Clamping each charge between 1 ms and what is left means that there are at most 100 waits in a pass, whatever the clock reports. A timeout simply takes the whole remainder.

An `EINTR` from `poll` should not cost a host its request, so the wait resumes with what is left of the budget. Any other `poll` failure ends the wait. When `poll` reports the descriptor as ready, I do not inspect `revents`: if the socket has a pending error, the next `sendto` reports it, and that error is more useful than a guess. Errors other than `EAGAIN` are final at the first attempt.

The debug line prints `std::strerror(errno)`, and both `poll` and the clock may overwrite `errno` after the failed send. I save the value straight after `sendto` and restore it when the wait gives up. The message therefore still names the send's own error, in the same words as before.

With the same 256 entries, the 201st send now gets `EAGAIN` and waits. If room appears after 2 ms, `poll` returns 1, the budget falls from 100 to 98, and the second `sendto` returns 42, so that host's drop from 3 to 2 stands for a real frame. If nothing ever drains, the 201st request uses the full 100 ms and fails, and the other 55 fail without waiting. The function still returns 0. The shared stamp can be older than the actual send by about the length of the waits, which hardly matters in whole seconds.

A test can hand the opener one end of a socket pair with a small send buffer and let a thread read the other end after a short delay. With more due entries than the buffer holds, the number of frames read should equal the number of due entries. A second test without a reader should check that the call returns 0, that every due entry's `arpRetryCnt` has dropped by one, and that the pass ends promptly although the queue never empties.

@@ -5,15 +5,20 @@
  * sendARPRequest scans hostPool, opens the socket through a replaceable opener only when some
  * entry is due, and sends to every due entry with one shared timestamp. Each send lowers the
  * entry's arpRetryCnt and stamps arpReqTime, and isArpDue reads both on the next pass.
+ * A burst can fill the socket's send queue. A send that finds it full waits for room and is tried
+ * again; all the waits of one pass share a single budget, so a stuck interface cannot hold up the
+ * daemon for longer than that.
  */
 #include "hosts/probing.h"
 
 #include <arpa/inet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,9 @@
 constexpr uint16_t kArpOpRequest = 1;
 constexpr uint8_t kEthAddrLen = 6;
 constexpr uint8_t kIpv4AddrLen = 4;
+// Milliseconds that one sendARPRequest pass may wait, in total, for room in the send queue. It is
+// shared by all requests of the pass: a limit per request would add up over a full hostPool.
+constexpr int kSendQueueWaitMs = 100;
 
 // Offsets in the 42-byte request.
 enum : size_t {
@@ -104,13 +112,63 @@
     return false;
 }
 
+// What all requests of one sendARPRequest pass share.
+struct ArpPass {
+    int fd;
+    sockaddr_ll link;
+    int64_t now;     // monotonic second, stamped on every entry the pass sends to
+    int waitLeftMs;  // what is left of kSendQueueWaitMs
+};
+
+// Waits until the socket can take another frame and charges the time to the pass. False when the
+// budget is spent or poll fails.
+bool waitForSendRoom(ArpPass &pass) {
+    while (pass.waitLeftMs > 0) {
+        pollfd room{};
+        room.fd = pass.fd;
+        room.events = POLLOUT;
+        int64_t start = monotonicMilliseconds();
+        int ready = poll(&room, 1, pass.waitLeftMs);
+        // Read before the clock is, which may change errno.
+        bool interrupted = ready < 0 && errno == EINTR;
+        if (ready == 0) {
+            // The timeout was the whole remainder.
+            pass.waitLeftMs = 0;
+            return false;
+        }
+        // Every wait costs at least 1 ms, so the budget runs out even when the clock cannot be
+        // read or stands still.
+        int64_t spent = monotonicMilliseconds() - start;
+        pass.waitLeftMs -= static_cast<int>(std::clamp<int64_t>(spent, 1, pass.waitLeftMs));
+        // A pending socket error also ends the wait here; the next sendto reports it.
+        if (ready > 0) return true;
+        // A signal only cuts the wait short; it goes on with what is left.
+        if (!interrupted) return false;
+    }
+    return false;
+}
+
+// Sends arpFrame and returns sendto's result. Only a full queue is waited for; any other failure
+// is final. On failure errno is the one sendto set.
+ssize_t sendFrame(ArpPass &pass) {
+    for (;;) {
+        ssize_t sent = sendto(pass.fd, arpFrame, kArpFrameLen, MSG_DONTWAIT,
+                              reinterpret_cast<const sockaddr *>(&pass.link), sizeof pass.link);
+        int sendError = errno;
+        if (sent >= 0 || sendError != EAGAIN) return sent;
+        if (!waitForSendRoom(pass)) {
+            errno = sendError;
+            return sent;
+        }
+    }
+}
+
 // The request counts as sent even when no frame could be built or sent: the series
 // moves on, and ageing decides on the host's silence.
-void sendOneRequest(int fd, const sockaddr_ll &link, hostEntry &entry, int64_t now) {
+void sendOneRequest(ArpPass &pass, hostEntry &entry) {
     lanHostInfo_t &host = entry.lanHost;
     if (ARPRequestCreate(host.arpReqIp) == 0) {
-        ssize_t sent = sendto(fd, arpFrame, kArpFrameLen, MSG_DONTWAIT,
-                              reinterpret_cast<const sockaddr *>(&link), sizeof link);
+        ssize_t sent = sendFrame(pass);
         if (sent < 1)
             HX_DBG(DBG_ARP_SEND, "send ARP Request error. ret = %d, error = %s\n",
                    static_cast<int>(sent), std::strerror(errno));
@@ -122,7 +180,7 @@
            static_cast<int>(NET_INFO_ARP_RETRY));
     // Once this reaches 0, isArpDue is false and the series ends.
     --host.arpRetryCnt;
-    entry.arpReqTime = static_cast<uint32_t>(now);
+    entry.arpReqTime = static_cast<uint32_t>(pass.now);
 }
 
 }  // namespace
@@ -191,9 +249,10 @@
     UniqueFd sock(arpSocketOpener(link));
     // When the opener fails, no counters change, so the same entries are due on the next pass.
     if (!sock.valid()) return -1;
-    int64_t now = monotonicSeconds();
+    // Each pass starts with the full waiting budget; nothing carries over from the last one.
+    ArpPass pass{sock.get(), link, monotonicSeconds(), kSendQueueWaitMs};
     for (hostEntry &entry : hostPool)
-        if (isArpDue(entry, now)) sendOneRequest(sock.get(), link, entry, now);
+        if (isArpDue(entry, pass.now)) sendOneRequest(pass, entry);
     return 0;
 }
 
